On the start screen, the open invoices that are not yet due come in whatever order the invoice list returns them, so one due tomorrow can sit below one due next month. The overdue invoices and the upcoming fixed costs are sorted by days alone, so a small amount can stand above a large one due the same day.

Sort the three lists by urgency: closest to due, or longest overdue, first, and the larger amount first when the days are equal. A not-yet-due invoice whose due date cannot be read goes last. Which entries are listed and the sums must not change.

`fyllFakturaer` walks the invoices from `faktura::fakturaliste` and splits them in two. When `dager` is empty or at least 0, the invoice goes straight into `o.ikkeForfalte`; otherwise it becomes a `ForfaltFaktura`. After the loop only `o.forfalte` is sorted. The not-yet-due list therefore keeps the order in which the invoices were read, which in this program is highest invoice number first. That order says when an invoice was made, not when the money is expected.

The two lists that are sorted compare one value each. The overdue invoices use `dagerForfalt` in descending order and the fixed costs use `dagerTil` in ascending order. Both use `std::stable_sort`, so entries with equal days stay in reading order. For someone deciding which customer to chase or which cost to cover first, the amount is the natural second criterion, and the present comparisons ignore it although both entries already carry it, as `total` and `beloepInkMva`.

An example for the not-yet-due list: invoice 1042 is due in 28 days with a total of 5000, 1041 is due in 2 days with 40000, and 1040 is due in 2 days with 60000. They are read as 1042, 1041, 1040, and the present lines leave them that way, so the least urgent one stands on top. With the new order the list is 1040, 1041, 1042: the two due in 2 days come first, the larger of them at the top, and the one due in 28 days comes last.

An example for the overdue list: two invoices are both 10 days overdue, one of 1500 that is read first and one of 48000 that is read second. The present comparison finds 10 > 10 false in both directions, so the 1500 invoice stays on top. With the amount as tie-breaker the 48000 invoice comes first. A third invoice 11 days overdue still stands above both, whatever its amount, because the days are compared before the amount.

All three lists follow the same rule, so I want it written once. A small struct, `Hast`, holds the days until due and the amount, and its `operator<` puts fewer days first and then the larger amount. Overdue invoices fit by negating `dagerForfalt`: 11 days overdue becomes -11, which is less than -10. Fixed costs fit directly, since `dagerTil` is already negative for a cost that is behind. One `hastAv` overload per entry type supplies the two values, and `sorterEtterHast` does the sorting.

The alternative is to extend the two existing lambdas and write a third. That is shorter at first sight, but the tie-break would then be repeated three times, once with the day comparison turned the other way. That is exactly where a sign mistake would go unnoticed. With a single `operator<`, the only thing that differs between the lists is how the days and the amount are obtained.

The not-yet-due list needs a little more, because `IkkeForfaltFaktura` holds the invoice and its total but no day count. Adding a field there would change a struct that other code reads, only to serve a sort. Parsing `forfallsdato` again inside the comparison would repeat work whose answer is already in `dager`. So I collect these invoices in a local vector of `VentendeFaktura`, which pairs the finished entry with `dagerIgjen`, sort that vector, and then move the entries into `o.ikkeForfalte`. The result type stays as it is.

`dager` is empty when the stored due date is no date. The present condition counts such an invoice as not yet due, and I keep that, since the money is still owed and belongs in `ikkeForfalteSum`. For the sort it needs a place, and comparing the optionals directly would put the empty one first, ahead of an invoice due today. I map it to `kUtenForfall`, the largest `long`, so it lands after every invoice with a known due date. Several such invoices are then ordered by amount among themselves.

`Hast` holds the amount as a reference to the `Desimal` in the entry, because `stable_sort` builds two of them for every comparison and copying a big-integer mantissa each time has no purpose. This is safe because each `Hast` lives only inside one comparison, while the entry it refers to stays where it is. In the push into `ventende`, `rad.faktura` is moved from, but `dager` refers to `rad.forfall`, which is not, so the day count is still valid when it is copied.

Entries equal in both days and amount keep their reading order, because the sort remains stable. The comparison is a strict weak ordering: days are compared first, and amounts only when the days are equal. The sums are not affected, since `ikkeForfalteSum` and `forfalteSum` are still added up inside the loop, one invoice at a time. No entry is dropped or added either, as every element of `ventende` is moved across.

What a caller of `lagOversikt` notices is the order of the three vectors. The overdue list is still most overdue first and the fixed costs still soonest first; only ties are settled differently there. The not-yet-due list can change more visibly. A screen that applies its own sorting would hide the new order, so that still has to be checked, along with any test that takes `ikkeForfalte` by position.

Tests should pin the three-invoice example above, with the expected numbers 1040, 1041, 1042, and add an open invoice with an unreadable due date to show that it comes last while its total still counts in `ikkeForfalteSum`. For the overdue list, two invoices with the same number of days and different totals, the smaller read first, cover the tie-break, and a longer overdue but smaller third one shows that days outrank amount. Two fixed costs due on the same date, 500 and 12000 including VAT, do the same for `nesteFasteKostnader`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -152,18 +153,54 @@
     o.resultat12 = o.inntekt12 - o.kostnad12;
 }
 
+// An open invoice not yet due, with the days left until it is; none when its due date is no date.
+struct VentendeFaktura {
+    IkkeForfaltFaktura rad;
+    std::optional<long> dagerIgjen;
+};
+
+// Stands for the days left of an invoice without a readable due date: after every known one.
+constexpr long kUtenForfall = std::numeric_limits<long>::max();
+
+// How urgent an entry of the start screen's lists is: the fewest days left first (negative once
+// overdue), and the largest amount first among those with equally many. The amount is the entry's
+// own, so a Hast is only for comparing entries that stay where they are.
+struct Hast {
+    long dager;
+    const Desimal& beloep;
+
+    friend bool operator<(const Hast& a, const Hast& b) {
+        if (a.dager != b.dager) return a.dager < b.dager;
+        return a.beloep > b.beloep;
+    }
+};
+
+Hast hastAv(const ForfaltFaktura& f) { return {-f.dagerForfalt, f.total}; }
+Hast hastAv(const VentendeFaktura& v) { return {v.dagerIgjen.value_or(kUtenForfall), v.rad.total}; }
+Hast hastAv(const ForfallendeKostnad& k) { return {k.dagerTil, k.beloepInkMva}; }
+
+// The most urgent first; entries equal in both days and amount keep the order they were read in.
+template <class T>
+void sorterEtterHast(std::vector<T>& liste) {
+    std::stable_sort(liste.begin(), liste.end(), [](const T& a, const T& b) { return hastAv(a) < hastAv(b); });
+}
+
+// The open invoices, overdue and not yet due, each list with the most urgent first.
 void fyllFakturaer(Oversikt& o, db::Tilkobling& db, const grunn::Klokke& klokke) {
     std::map<std::int64_t, std::string> epost;
     for (const auto& k : data::KundeDb(db, klokke).alle())
         // Only an address a mail program can send to gets a reminder link ("ola@example" has no domain).
         if (regler::erEpostadresse(k.epost)) epost.emplace(k.id, k.epost);
+    // Those not yet due are kept with their days until they are sorted: the overview's own entry
+    // has no field for them.
+    std::vector<VentendeFaktura> ventende;
     for (auto& rad : faktura::fakturaliste(db, klokke, "").treff) {
         const auto status = regler::fakturastatus(rad.faktura.status);
         if (!status || !regler::tillater(*status).aapen || !rad.totalsum.erPositiv()) continue;
         const auto& dager = rad.forfall.dagerTilForfall;
         if (!dager || *dager >= 0) {
             o.ikkeForfalteSum += rad.totalsum;
-            o.ikkeForfalte.push_back({std::move(rad.faktura), rad.totalsum});
+            ventende.push_back({IkkeForfaltFaktura{std::move(rad.faktura), rad.totalsum}, dager});
             continue;
         }
         ForfaltFaktura f{std::move(rad.faktura), std::move(rad.kundenavn), rad.totalsum, -*dager, std::nullopt};
@@ -173,8 +210,10 @@
         o.forfalteSum += f.total;
         o.forfalte.push_back(std::move(f));
     }
-    std::stable_sort(o.forfalte.begin(), o.forfalte.end(),
-                     [](const ForfaltFaktura& a, const ForfaltFaktura& b) { return a.dagerForfalt > b.dagerForfalt; });
+    sorterEtterHast(o.forfalte);
+    sorterEtterHast(ventende);
+    o.ikkeForfalte.reserve(ventende.size());
+    for (auto& v : ventende) o.ikkeForfalte.push_back(std::move(v.rad));
 }
 
 void fyllFasteKostnader(Oversikt& o, db::Tilkobling& db, const grunn::Klokke& klokke, const Dato& iDag) {
@@ -187,8 +226,8 @@
         const Desimal beloep = k.beloep * (Desimal(1) + k.mvaSats / 100);
         o.nesteFasteKostnader.push_back({std::move(k), dager, beloep});
     }
-    std::stable_sort(o.nesteFasteKostnader.begin(), o.nesteFasteKostnader.end(),
-                     [](const ForfallendeKostnad& a, const ForfallendeKostnad& b) { return a.dagerTil < b.dagerTil; });
+    // Costs due the same day are compared by what leaves the account, VAT included.
+    sorterEtterHast(o.nesteFasteKostnader);
 }
 
 }  // namespace
